The typed readers of script globals (`GetVMGlobalInt`, `GetVMGlobalFloat`, `GetVMGlobalBool` and `GetVMGlobalString`) can only read a global that is itself a plain value or a string, so a value kept in a script array is out of reach. Let these readers accept a subscripted name such as `counts[2]` or `grid[1][2]`, outermost index first. A malformed subscript, an index out of range or a wrong element type should simply fail. Names that work today must keep their results.

`TypedValue` looks up the whole text it is given as a global's name, and then demands that the global's type code equals the requested one. Array elements fail both ways. For an int array `counts` holding 4, 7 and 9, asking for `counts[1]` as `VMT_INT` finds no global of that name, so the index is -1 and the answer is null. Asking for plain `counts` finds the global, but its code is `VMT_ARRAY_INT` (14), not `VMT_INT` (10), so that is null as well. `IVMGlobal::Get` already hands out an `IVMArray` for an array global, so the data is reachable and only the name form is missing.

I put the support behind `TypedValue`, because it produces the cell pointer for a requested type and the typed readers can then share one parser. The element's address has the same form as a global's own: `GetIntPointer` serves int and bool elements, `GetFloatPointer` serves floats, and `GetString` gives the `IString` object. Parsing subscripts in each reader would repeat the same work four times. The exact lookup stays first, and the subscript path runs only when it finds nothing, so a name that matches a global today follows the same type test and the same `Get` call.

The new helper, `ElementValue`, cuts the text at the first bracket, looks up the part before it, and compares `ArrayElementType` of that global with the requested type. Each subscript except the last steps down through `GetSubArray`. For `counts[1]` the element type is 10, the index is 1, and the pointer leads to the 7. For `grid[1][2]` it takes sub-array 1 and then element 2. Asking for `counts[1]` as `VMT_FLOAT` still gives null, in keeping with the existing rule that bits are not reinterpreted.

The edge cases are mostly about refusing cleanly. `std::from_chars` reports an empty subscript or a number too large for an int as an error, and it skips no leading spaces, so `counts[]` and `counts[ 1]` give null. `counts[1` fails the test for the closing bracket. A subscript such as -1 or 3 on the three-element array does parse, but the array interface answers null for an index out of range. Too few subscripts leave the walk on an inner level, whose `GetElementType` is its own array code, so I compare that code before taking an address; an array that was never allocated fails the same test. Null globals now reach the helper with index -1, so it has to check for them, and the comment about the order of the tests must say so.

The ADV value names call these readers too, so a subscripted name that reaches them there may now succeed; whether any does still has to be checked. Tests should pin down a read of each element type, a two-level array, a wrong type, an index at the count, a malformed subscript and a missing subscript level, with the out value untouched on failure.

@@ -1,7 +1,9 @@
 // Reading script globals by name through the VM's IVMGlobal.
 #include "vm/vm_global_lookup.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "iface/component_registry.h"
 #include "iface/debug.h"
@@ -39,14 +41,42 @@
   return -1;
 }
 
-// The cell of a global of the type, null otherwise.
+// The cell of an array global's element, for a name with one subscript per level, the outermost
+// first ("grid[1][2]"). Null when the text is malformed or the global, type or index does not fit.
+const void* ElementValue(IVMGlobal* globals, const char* name, int type) {
+  const char* open = globals && name ? std::strchr(name, '[') : nullptr;
+  if (!open) return nullptr;
+  const int global = Find(globals, std::string(name, open).c_str());
+  if (global < 0 || ArrayElementType(globals->GetType(global)) != type) return nullptr;
+  auto* array = static_cast<IVMArray*>(globals->Get(global));
+  const char* const end = name + std::strlen(name);
+  while (array && *open == '[') {
+    int index = 0;
+    const auto [close, error] = std::from_chars(open + 1, end, index);
+    if (error != std::errc() || *close != ']') return nullptr;
+    open = close + 1;
+    if (*open) {
+      array = array->GetSubArray(index);
+      continue;
+    }
+    // An inner level or a never allocated array answers its own array code here.
+    if (array->GetElementType() != type) return nullptr;
+    if (type == VMT_INT || type == VMT_BOOL) return array->GetIntPointer(index);
+    if (type == VMT_FLOAT) return array->GetFloatPointer(index);
+    return type == VMT_STRING ? array->GetString(index) : nullptr;
+  }
+  return nullptr;
+}
+
+// The cell of a global, or of an array global's element, of the type; null otherwise.
 const void* TypedValue(IMainSystem* mainSystem, const char* name, int type) {
   IVMGlobal* globals = DebugGlobals(mainSystem);
   const int index = Find(globals, name);
   // The index test must come first: a null globals pointer gives index -1, so GetType is reached
-  // only with a real one. A float global asked for as VMT_INT gives null, not its bits read as an
-  // int.
-  if (index < 0 || globals->GetType(index) != type) return nullptr;
+  // only with a real one; ElementValue tests for null itself. A float global asked for as VMT_INT
+  // gives null, not its bits read as an int.
+  if (index < 0) return ElementValue(globals, name, type);
+  if (globals->GetType(index) != type) return nullptr;
   return globals->Get(index);
 }
 
